Impulse Tracker songs ignore the host's pitch factor. The replayer documents this run-time control as making voices step that much faster, with 1 playing the song as written. When the voices are handed to the mixer, however, their step comes from the song's frequency and the output rate alone, so a host that transposes playback hears no change from it. Sounding notes should follow the factor from the next tick on. A factor of 1 must give exactly the steps it gives today, and a raised factor must not stop a note that the song itself would keep playing.

HandVoicesToMixer works out each sounding voice's step by shifting state.frequency left by TrackerFrequencyFractionBits and passing the result to TrackerFrequencyStep with r.mixRate. Nothing in that calculation reads r.pitchFactor. The replayer declares that field as the host's run-time control and says that voices step that much faster by it. The shared voice code documents its retuning as taking the step from the period and this same factor, so the other formats probably honour it already. For an Impulse Tracker voice, whose step is written here, the control has no effect.

The natural place to apply the factor is the conversion from frequency to step. By then the tick's slides, envelopes and auto-vibrato should already have acted on state.frequency, because the header describes the hand-over as coming after the stepping of the voices. What remains is a number for the mixer, and the host's transposition belongs to that number rather than to the song's state. Since the hand-over runs on every tick, a factor that changes during playback is picked up at the next one.

I considered multiplying state.frequency itself and decided against it. That value is the song's pitch, which later effects probably read or slide. Scaling it would mix the host's control into the tracker's arithmetic, and on the Amiga scale a slide would then cover a different interval. It would also reach the comparison with HighestFrequency, where a voice above the limit goes to CutItVoice. A note at 1500000000 Hz is below that limit, but doubled it would be above it, so a host control would end a note that the song keeps. I leave the comparison on the unscaled frequency and say so in a comment beside it.

Two other shortcuts are less accurate. Dividing the mix rate by the factor loses precision, because TrackerFrequencyStep takes a 32-bit integer rate: 44100 divided by 1.3 is about 33923.08, and the fraction would be dropped. Scaling the finished step means joining step and stepFraction, multiplying, and splitting them again, and it would bypass the ceiling that TrackerFrequencyStep documents. Scaling the frequency in units of 2^-16 Hz keeps fractions of a hertz and leaves that ceiling in force for the scaled pitch.

Take a voice at 8363 Hz with a mix rate of 44100. The shifted frequency is 548077568, and the present lines pass that value whatever the factor is, so the voice advances about 0.19 sample frames per output frame. With a factor of 2, the new lines pass 1096155136, which is 16726 Hz, and the voice advances about 0.38 frames. With a factor of 1.5 they pass 822116352, which is 12544.5 Hz, so the half hertz survives.

A factor of 1 needs care, because playback that matches the tracker depends on it. HeardFrequency returns the shifted integer directly in that case, without a conversion to double and back, so TrackerFrequencyStep receives exactly the argument it receives now. For any other factor the product is rounded to the nearest unit. It is held at HighestHeardFrequency so that a large product still fits the conversion to int64_t, and a negative result becomes 0, which TrackerFrequencyStep documents as holding the voice still.

The loop, the ping-pong setting and the ramp assignments that follow the step do not depend on the factor, so they stay as they are. The filter is described as running over the resampled frames, with coefficients that follow from the cutoff, the filter envelope and the resonance. I therefore do not scale it: transposing the playback moves the sample's pitch and leaves the filter's setting alone. The two assignments to the mixer's voice move into a small SetStep function beside SetSideVolumes, which already does the same job for the gains.

A test should run a tick of an Impulse Tracker song with pitchFactor at 1 and compare the voice's step and stepFraction with TrackerFrequencyStep of the unscaled frequency. It should then set the factor to 2 and expect the step of twice that frequency from the next tick, while the frequency in the tracker's own voice state stays unscaled. A further case should use a very high note with a factor above 1 and check that the voice keeps playing.

@@ -1,7 +1,8 @@
 // Impulse Tracker's voices: allocation with new-note actions and duplicate checks, the instrument's
 // start, the envelopes (stepped before they are read, so a new note hears its first point on its
 // first tick), fade-out, auto-vibrato, the tracker's pitch arithmetic, and the hand-over of final
-// volume, panning, pitch, loop and filter to the mixer's voice of the same number.
+// volume, panning, pitch (times the host's pitch factor), loop and filter to the mixer's voice of
+// the same number.
 #include "player/replay/it_voices.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int MaxPanning = 64;
 constexpr uint64_t AmigaBase = 1712ull * 8363;  // period times frequency on the Amiga scale
 constexpr uint32_t HighestFrequency = 0x7FFFFFFF;
+// The same in units of 2^-16 Hz: a frequency raised by the host's pitch factor is held here.
+constexpr int64_t HighestHeardFrequency = int64_t{HighestFrequency} << TrackerFrequencyFractionBits;
 constexpr int FineSlideUnits = 15;  // slides up to this many units read the fine table
 
 // 2^(n / 12) for notes n - 60, 2^(i / 192) for slides of i / 4 units, 2^(i / 768) for fine slides,
@@ -436,6 +439,24 @@
   }
 }
 
+// The frequency the voice is heard at, in units of 2^-16 Hz: the song's own times the host's pitch
+// factor. The voice's state keeps the song's frequency, which slides and portamento work on; at a
+// factor of 1 that frequency passes through untouched, as the tracker plays it.
+int64_t HeardFrequency(const Replayer& r, const ImpulseTrackerVoice& state) {
+  const int64_t written = int64_t{state.frequency} << TrackerFrequencyFractionBits;
+  if (r.pitchFactor == 1.0) return written;
+  const double heard = static_cast<double>(written) * r.pitchFactor;
+  if (heard >= static_cast<double>(HighestHeardFrequency)) return HighestHeardFrequency;
+  return std::max<int64_t>(std::llround(heard), 0);
+}
+
+// The mixer's step for the frequency the voice is heard at, at the replayer's output rate.
+void SetStep(const Replayer& r, const ImpulseTrackerVoice& state, Voice& voice) {
+  const VoiceStep step = TrackerFrequencyStep(HeardFrequency(r, state), r.mixRate);
+  voice.step = step.step;
+  voice.stepFraction = step.stepFraction;
+}
+
 // Side volumes from the final volume, panning and the song's mix volume, in the mixer's units
 // (255 a side at full gain): a muted channel's voice is silent, a mono song centred, a surround
 // voice half as loud on each side with the right in opposite phase.
@@ -737,6 +758,7 @@
       voice.volumeLeft = voice.volumeRight = 0;
       continue;
     }
+    // The song's own frequency decides this: the host's pitch factor cuts no note.
     if (state.frequency > HighestFrequency) {
       CutItVoice(r, state);
       continue;
@@ -750,9 +772,7 @@
       voice.filterB = voice.filterC = 0.0f;
       voice.filterHistory[0] = voice.filterHistory[1] = 0.0f;
     }
-    const VoiceStep step = TrackerFrequencyStep(int64_t{state.frequency} << TrackerFrequencyFractionBits, r.mixRate);
-    voice.step = step.step;
-    voice.stepFraction = step.stepFraction;
+    SetStep(r, state, voice);
     voice.loop = state.loop;
     voice.pingPongTurnsEarly = r.flags.pingPongLoopsFrameShort;
     voice.exponentialRamp = true;
